The sandbox network resolution tests ask for only one client, 'acme', when they resolve a network. The unregistered-client error and the INFO line are therefore checked with that one name, and a resolver that always printed 'acme' would pass. Please cover other clients as well. The error must name the client that was asked for, even when the manifest registers only a different or similarly spelled one. Several clients declared side by side must each get their own network and their own INFO line. This matters because these messages tell a consumer which registration to look at.

The expected text for an unregistered client is a fixed literal, kUnregisteredAcme, with the name 'acme' written into it. In UnregisteredClients the Case struct already has a client member that defaults to "acme", and the loop passes c.client to resolve_sandbox_network. The table entries around the end of the list give only a name and a manifest, so they use that default, and the expectation compares against the fixed literal whatever c.client holds. The member looks like a way to vary the client, but the assertion cannot follow it.

One example input shows this. With a manifest that registers only acme and a request for "beta", the resolver should say "No sandbox network registered for client 'beta'." followed by the advice on where to register. The present expectation would still demand 'acme', so that correct answer would fail the test. With the expected text built from the requested name, the same case expects 'beta' and passes, while a resolver that reported 'acme' would fail.

I therefore want the expected message to be computed from the client, in a helper that takes the name and returns the whole sentence. Adding a second literal for 'beta' would duplicate the long advice text, and the two copies could drift apart. Matching only a substring that contains the client name would weaken a check that currently compares the complete message. Building the full text keeps the comparison exact for any client, and kUnregisteredAcme can stay as the result of the helper for "acme", so its other uses in the tests need no change. Its type goes from a character array to a std::string, and message_of returns a std::string, so the comparison works as before.

The helper puts the name between single quotes without escaping it. The header describes quoted literal form for the spec error and %r for the INFO line, so a name containing a quote or a backslash would probably be rendered differently by the resolver. I do not want to reimplement that rendering in a test, so the helper's comment states the restriction and the new cases use plain names.

For the unregistered cases I choose three requests against a manifest that holds only acme. "beta" is a wholly different client. "ACME" differs only in letter case, and "acme-eu" merely starts with the registered name. The manifest lookup is documented as comparing keys exactly, so none of the three may pick up acme's loader. The last two also guard against a lookup that folds case or matches a prefix, where the wrong client's network would be built without any error. The loop's check that nothing is logged applies to these cases too.

The success path needs its own test, because a correct error message says nothing about the INFO line or about which entry is selected. I declare three clients together. acme is in the manifest with the default loader, gamma is in the same manifest table with load_alt, and beta has an entry point for load_alt as well as a manifest entry for the default loader. The expected members are "triage" for acme and "alt" for both beta and gamma.

That arrangement makes each result informative. acme and gamma have different loaders under their keys in the same table, so mixing up keys shows in the members. beta would give "triage" if the manifest were consulted first, so "alt" confirms that its entry point takes precedence. beta's entry point must also leave acme and gamma alone. All three specs name the module acme.sandbox, so the INFO lines differ only in the client, and a line that named the module's package instead of the client would fail for beta and gamma.

The registry and the manifest are each written once, before the loop, so the test does not depend on whether the registry is read again after a change. The LogCapture is created inside the loop, so each iteration compares exactly one INFO line for its own client. SCOPED_TRACE reports the client, which makes a failure easy to place. Everything here follows the resolver's documented behaviour, so only the tests have to change.

@@ -37,12 +37,16 @@
 // log_lines keeps only records from this logger, so log lines from other parts of the sandbox
 // never affect the expectations.
 constexpr char kLogger[] = "veltrix_tester.sandbox.network_locator";
-// The message for client 'acme' whenever neither the entry points nor the manifest give a usable
-// spec.
-constexpr char kUnregisteredAcme[] =
-    "No sandbox network registered for client 'acme'. Add a 'veltrix_tester.sandbox_networks' "
-    "entry point, or a [sandbox_networks] entry in veltrix_tester.networks.toml at "
-    "--veltrix-services-root.";
+// The message for `client` whenever neither the entry points nor the manifest give a usable spec.
+// The name is placed between single quotes without escaping, so it must not contain a quote or a
+// backslash.
+std::string unregistered_message(const std::string& client) {
+  return "No sandbox network registered for client '" + client +
+         "'. Add a 'veltrix_tester.sandbox_networks' entry point, or a [sandbox_networks] entry "
+         "in veltrix_tester.networks.toml at --veltrix-services-root.";
+}
+// The same message for client 'acme'.
+const std::string kUnregisteredAcme = unregistered_message("acme");
 
 // The member names of a resolved network.
 std::vector<std::string> members(const modules::Value& network) {
@@ -98,6 +102,30 @@
   EXPECT_EQ(_entrypoint_spec("Acme"), std::nullopt);
 }
 
+TEST_F(NetworkLocatorTest, EachClientGetsItsOwnNetworkAndInfoLine) {
+  // beta is declared in both places with different loaders, so "alt" shows that its entry point
+  // won. acme and gamma have only their manifest entries.
+  write_registry("beta = \"acme.sandbox:load_alt\"\n");
+  const fs::path root = manifest(
+      "[sandbox_networks]\n"
+      "acme = \"acme.sandbox\"\n"
+      "beta = \"acme.sandbox\"\n"
+      "gamma = \"acme.sandbox:load_alt\"\n");
+  struct Case {
+    std::string client;
+    std::string member;  // the only member of the client's network
+  };
+  const std::vector<Case> cases = {{"acme", "triage"}, {"beta", "alt"}, {"gamma", "alt"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.client);
+    LogCapture capture;
+    EXPECT_THAT(members(resolve_sandbox_network(c.client, root)), ElementsAre(c.member));
+    EXPECT_THAT(log_lines(capture, kLogger),
+                ElementsAre("INFO Loaded sandbox network for client '" + c.client +
+                            "' via acme.sandbox"));
+  }
+}
+
 TEST_F(NetworkLocatorTest, UnregisteredClients) {
   // Empty text, false, 0 and an empty array all count as no entry and raise the unregistered
   // error. A non-zero number raises TypeError instead (see
@@ -105,7 +133,7 @@
   struct Case {
     const char* name;
     std::optional<std::string> manifest;  // nullopt: no manifest file
-    std::string client = "acme";
+    std::string client = "acme";  // the client asked for, which the message must name
   };
   const std::vector<Case> cases = {
       {"no manifest", std::nullopt},
@@ -117,6 +145,10 @@
       {"zero", "[sandbox_networks]\nacme = 0\n"},
       {"empty array", "[sandbox_networks]\nacme = []\n"},
       {"empty table value", "sandbox_networks = \"\"\n"},
+      // Only acme is registered; neither a different nor a similar name may use its entry.
+      {"only another client's entry", "[sandbox_networks]\nacme = \"acme.sandbox\"\n", "beta"},
+      {"client in upper case", "[sandbox_networks]\nacme = \"acme.sandbox\"\n", "ACME"},
+      {"longer client name", "[sandbox_networks]\nacme = \"acme.sandbox\"\n", "acme-eu"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -126,7 +158,7 @@
     if (!c.manifest) fs::remove(root / "veltrix_tester.networks.toml");
     LogCapture capture;
     EXPECT_EQ(message_of<ValueError>([&] { resolve_sandbox_network(c.client, root); }),
-              kUnregisteredAcme);
+              unregistered_message(c.client));
     // An unregistered client logs nothing, not even a warning about falsy values.
     EXPECT_THAT(log_lines(capture, kLogger), IsEmpty());
   }
